TQGDAT can report a phase's antiferromagnetic and structure factors along with a constituent's critical temperature and magnetic moment, but TQCDAT refuses to change those two factors. Let TQCDAT set them with INDEX3 3 and 4 of the magnetic data, so callers can adjust all four reported values.

Under `kDatumMp`, the read side returns four magnetic values: the critical temperature, the moment, `antiferromagnetic_factor` and `structure_factor`. On the change side, `change_magnetic_data` accepts only `c.index3` 1 and 2 and refuses everything else with error 1023. A caller can therefore read the two factors but cannot change them. The natural extension is to give INDEX3 3 and 4 the same meaning as the third and fourth values of that read.

The factors are not stored the way the first two values are. In a mixture phase they belong to the phase and sit at the index of its first constituent, while a pure phase keeps them at its own constituent. Merely adding two more fields to the existing selection would write at `j`, the constituent the caller chose, and the read would then return the old factor whenever `j` is not the first constituent. I would rather put the rule for finding that index in one small helper that both the read and the change use, so the two cannot drift apart. Passing that index to `change_with_copies` should also update the first constituent of each miscibility copy, because that function applies a change at the same position in every copy.

Take a mixture phase whose first constituent is slot 12, with the caller addressing slot 14, which has magnetic data. Today INDEX3 3 with the value -3.0 ends in error 1023 and stores nothing. With the change, -3.0 goes into `antiferromagnetic_factor[12]`, and a `kDatumMp` read through either slot returns it as the third value, provided that slot has magnetic data. INDEX3 5 is still refused with 1023, and a constituent without magnetic data is still refused with 1006 before INDEX3 is looked at.

Callers will notice two things: INDEX3 3 and 4 now succeed, and in a mixture phase such a change applies to the whole phase rather than to one constituent. A test should change each factor through a constituent other than the first, read it back through two constituents, and check that the critical temperature and moment keep their values. It should also cover a pure phase, a phase with a miscibility copy, and the refusals of INDEX3 0 and 5. Whether anything derived from the factors is held elsewhere still has to be checked; the models probably read them directly at evaluation, as they do the other magnetic values.

@@ -92,6 +92,13 @@
 bool keeps_real_gas_data(int p) { return model_kind(p).in(ModelGroup::idv) || model_kind(p).in(ModelGroup::usg); }
 
 bool has_magnetic_data(int j) { return species_thermo_data.has_magnetic_data(j); }
+
+// Where the magnetic factors of phase p are kept: with the first constituent of a mixture
+// phase, with the constituent j itself of a pure one.
+int magnetic_factor_constituent(int p, int j)
+{
+    return is_mixture_phase(p) ? phase_table.first_constituent[p] : j;
+}
 
 int extra_term_count(int r)
 {
@@ -250,8 +257,7 @@
             valv[1] = thermo.magnetic_moment[j];
             *nvalv = 2;
             if (kind == kDatumMp) {
-                // The phase's factors sit with its first constituent.
-                const int f = is_mixture_phase(p) ? phase_table.first_constituent[p] : j;
+                const int f = magnetic_factor_constituent(p, j);
                 valv[2] = thermo.antiferromagnetic_factor[f];
                 valv[3] = thermo.structure_factor[f];
                 *nvalv = 4;
@@ -364,7 +370,12 @@
 {
     auto& thermo = loaded_system.species_thermo_data;
     if (!has_magnetic_data(j)) return refuse(1006, 0, info);
-    if (c.index3 != 1 && c.index3 != 2) return refuse(1023, c.index3, info);
+    if (c.index3 < 1 || c.index3 > 4) return refuse(1023, c.index3, info);
+    if (c.index3 >= 3) {
+        // The factors belong to the whole phase, whichever of its constituents is given.
+        auto& factor = c.index3 == 3 ? thermo.antiferromagnetic_factor : thermo.structure_factor;
+        return change_with_copies(p, magnetic_factor_constituent(p, j), [&](int k) { factor[k] = c.value; });
+    }
     auto& field = c.index3 == 1 ? thermo.magnetic_critical_temperature : thermo.magnetic_moment;
     change_with_copies(p, j, [&](int k) { field[k] = c.value; });
 }
